The unit level tests check upgrade events and wallet payments in two separate lists, so nothing pins down which comes first. OnUnitUpgrade promises that the level is already raised and paid, and unit windows that read the wallet in that event depend on it. The tests should fail if the event arrives before the payment, if its listener finds an old level or an uncharged wallet, or if raising one unit spends another unit's resource. Raising a unit that is not open yet should have its payment event checked as well. The program's behaviour stays as it is.

The fixture collects OnOpenUnit and OnUnitUpgrade in the list seen, so that a test can compare their relative order. Wallet events are not part of that list. The price test therefore subscribes to Stock::OnTakeResource by itself and fills a second list, taken. Each list is ordered internally, but nothing relates an entry in one to an entry in the other.

That matters because the contract of OnUnitUpgrade is that it is raised after the level was raised and paid, and that its level argument is the new saved level. A listener that refreshes a price button reads the wallet at that moment. If UpgradeLevel raised the event first and took the price afterwards, the listener would read a stale balance, yet both lists would still hold the same entries and the price test would still pass.

The price test shows this with numbers. The unit starts at level 4 with 12 of its resource and is raised three times. Today seen holds "upgrade 168 5", "upgrade 168 6" and "upgrade 168 7", while taken holds the resource id with 5, 6 and 6. With one list the expectation becomes a take of 5, "upgrade 168 5", a take of 6, "upgrade 168 6", a take of 6, "upgrade 168 7". Every argument checked before is still checked, and a swapped pair now fails. The last take still reports the full price of 6 although the stock held just 1, so the comment on that stays, reworded for the merged list.

I let Listen record the wallet on request, through a parameter that defaults to false. Always recording it would be simpler, but a test interested only in openings and levels would then have to spell out payments it does not care about. A take can be reported even when the wallet has nothing to give, so those entries would turn up in tests that raise units on an empty stock. Keeping the local subscription and pushing into seen from the price test would also work, but a second test needs the same entries, and the text format belongs in one place.

The merged list proves the order of the events, but not what a listener can read when it is called. For that I want a separate test whose own OnUnitUpgrade handler reads GetLevel and the wallet while the event is being raised. It uses two units with different resources, which also covers the other gap: in the price test only one resource is ever stocked, so charging a second unit to the wrong resource would not show there.

In that test unit 168 gets 5 of its resource and unit 186 gets 12 of its own, both at level 0, where the price is 5. After 168 is raised, its handler should find level 1 and stocks of 0 and 12. After 186 is raised, it should find level 1 and stocks of 0 and 7. Charging the wrong resource or raising the event before the payment changes at least one of these rows. At the end CanUpgrade should be false for 168 and true for 186, because the 7 left belongs to 186 alone.

The test of a closed unit is the other place for the wallet entries. It adds 9 of the resource of 173 and raises that unit without opening it. Today the list is just "upgrade 173 1"; with the wallet recorded, a take of 5 comes before it. This pins the payment event for a unit that enters the save by an upgrade, and the absence of an "open 173" entry is still checked, since the whole list is compared.

I leave one thing unchecked on purpose: whether the level is already saved when OnTakeResource itself is raised. The contract speaks only about the state at OnUnitUpgrade, so a check there would fix an internal order that nobody is promised. The additional handler in the new test captures local variables by reference, which is the same pattern the price test uses for its own subscription today, and the fixture probably clears all subscriptions between tests.

@@ -33,12 +33,16 @@
 
 class UnitLevelsTest : public test::ProgressionTest {
 protected:
-    // Both events write into one list, so a test can check their order relative to each other as
-    // well as their arguments.
+    // All the events write into one list, so a test can check their order relative to each other
+    // as well as their arguments.
     std::vector<std::string> seen;
     // Call it after the setup upgrades, since what was raised earlier is then missing from the
-    // list.
-    void Listen() {
+    // list. withWallet also records the payments, as "take", the resource id and the price.
+    void Listen(bool withWallet = false) {
+        if (withWallet) {
+            Stock::OnTakeResource().Add(
+                this, [this](int id, int n) { seen.push_back("take " + std::to_string(id) + " " + std::to_string(n)); });
+        }
         UnitUpgradeManager::OnOpenUnit().Add(this, [this](int id) { seen.push_back("open " + std::to_string(id)); });
         UnitUpgradeManager::OnUnitUpgrade().Add(
             this, [this](int id, int level) { seen.push_back("upgrade " + std::to_string(id) + " " + std::to_string(level)); });
@@ -90,9 +94,7 @@
     for (int i = 0; i < 4; ++i) UnitUpgradeManager::UpgradeLevel(kFirst);
     const int res = ResourceOf(kFirst);
     Stock::Add(res, 12, AnalResType::None);
-    Listen();
-    std::vector<std::string> taken;
-    Stock::OnTakeResource().Add(this, [&](int id, int n) { taken.push_back(std::to_string(id) + " " + std::to_string(n)); });
+    Listen(true);
 
     EXPECT_TRUE(UnitUpgradeManager::CanUpgrade(kFirst));
     UnitUpgradeManager::UpgradeLevel(kFirst);  // 4 -> 5 costs 5
@@ -106,10 +108,32 @@
     UnitUpgradeManager::UpgradeLevel(kFirst);
     EXPECT_EQ(Stock::GetCount(res), 0);
     EXPECT_EQ(UnitUpgradeManager::GetLevel(kFirst), 7);
-    EXPECT_EQ(seen, (std::vector<std::string>{"upgrade 168 5", "upgrade 168 6", "upgrade 168 7"}));
-    const std::string r = std::to_string(res);
-    // The last entry reports the full price of 6, although the stock held just 1.
-    EXPECT_EQ(taken, (std::vector<std::string>{r + " 5", r + " 6", r + " 6"}));
+    const std::string take = "take " + std::to_string(res) + " ";
+    // Each payment comes before its upgrade event. The last payment reports the full price of 6,
+    // although the stock held just 1.
+    EXPECT_EQ(seen, (std::vector<std::string>{take + "5", "upgrade 168 5", take + "6", "upgrade 168 6", take + "6",
+                                              "upgrade 168 7"}));
+}
+
+// When OnUnitUpgrade is raised, the new level is already saved and its price is already gone from
+// the unit's own resource, the other unit's stock being left alone.
+TEST_F(UnitLevelsTest, UpgradeListenersFindTheLevelSavedAndPaid) {
+    UnitUpgradeManager::OpenUnit(186);
+    const int first = ResourceOf(kFirst);
+    const int other = ResourceOf(186);
+    Stock::Add(first, 5, AnalResType::None);
+    Stock::Add(other, 12, AnalResType::None);
+    // The raised unit's level, then both stocks, as read inside the handler.
+    std::vector<std::vector<int>> found;
+    UnitUpgradeManager::OnUnitUpgrade().Add(this, [&](int id, int) {
+        found.push_back({UnitUpgradeManager::GetLevel(id), Stock::GetCount(first), Stock::GetCount(other)});
+    });
+    UnitUpgradeManager::UpgradeLevel(kFirst);
+    UnitUpgradeManager::UpgradeLevel(186);
+    EXPECT_EQ(found, (std::vector<std::vector<int>>{{1, 0, 12}, {1, 0, 7}}));
+    // The 7 left would cover either price, but only 186 can pay with it.
+    EXPECT_FALSE(UnitUpgradeManager::CanUpgrade(kFirst));
+    EXPECT_TRUE(UnitUpgradeManager::CanUpgrade(186));
 }
 
 // A second OpenUnit must not reset progress: the level stays 1, no second event is raised, and the
@@ -131,7 +155,7 @@
 // Asking for the level of a unit that is not in the save gives 0 and a log line, and does not add
 // the unit.
 TEST_F(UnitLevelsTest, ClosedUnitAnswersZeroAndUpgradingOpensItSilently) {
-    Listen();
+    Listen(true);
     {
         engine::LogCapture log;
         EXPECT_EQ(UnitUpgradeManager::GetLevel(173), 0);
@@ -147,7 +171,7 @@
     EXPECT_EQ(Stock::GetCount(res), 4);
     // There is no "open 173" entry: listeners of OnOpenUnit do not hear of a unit that enters the
     // save by an upgrade.
-    EXPECT_EQ(seen, (std::vector<std::string>{"upgrade 173 1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"take " + std::to_string(res) + " 5", "upgrade 173 1"}));
 }
 
 // 186 is opened before 173, so sorting by id anywhere on the way to the record and back would show
